The test for leaving the LRC to SRT converter compares messages only once, after all four endings. A "Done!" shown by Back would pass unnoticed if the finished conversion then stayed silent. Each ending should be held to its own messages: none for Back and the close box, "Done!" for the finished conversion, the LRC error for the failed one. Opening the converter should show none.

The loop runs four endings against one `ScriptedDialogs`, which records every call. Inside the loop, the present checks cover only the windows: the converter is deleted and the main window is visible again. The messages are compared once, after the last ending, with the list "Done!", "Invalid LRC File or Disk I/O Error.". That comparison fixes the texts and their order, but it does not tie either text to the ending that produced it. The comment at the top says that only the two conversions show messages, and the test does not really prove this.

Two examples show the gap. Suppose Back wrongly shows "Done!" and the finished conversion shows nothing. The recorded list is still "Done!" followed by the error, so the present test passes. With the new lines, the expected list after Back is empty while the recorded one holds "Done!", so the first pass through the loop fails. Now suppose the finished conversion shows both texts and the failed one shows none. The final list is again the expected one, but the new comparison after the third ending expects only "Done!" and finds two messages.

I let each ending return the messages it must show, so the expectation stands beside the action that causes it. A parallel array of expected lists would work too, but it would have to be kept in step with `endings` by position. The loop appends each returned list to `shown` and compares that running list with `dialogs.Messages()`. Clearing the recorded calls before each ending would also separate them, but it would leave only the last ending's message for the comparison after the loop, which I want to keep as a plain statement of the whole sequence.

The moment of comparison matters. I compare after the converter is gone and the main window is back, because a conversion may not finish within the click itself. By then the window that asks for the message no longer exists, so a plain `QCOMPARE` should be enough; the existing comparison after the loop already relies on this for the failed conversion. I also compare just before each ending. Otherwise a message shown while the converter opens would be blamed on the ending that follows, or could even stand in for the message that ending owes.

The program's behaviour is not in question here, and all the window checks stay as they are. The return type of the functions in `endings` changes from `void` to `QStringList`, so all four lambdas need a return value, with an empty list for Back and the close box. The comment at the top should also state the stricter rule, since "in that order" describes only the comparison after the loop.

@@ -1,8 +1,9 @@
 /*
  * Opens the LRC to SRT converter from the main window four times and ends it each way: Back, the
  * close box, a conversion that finishes and one that fails. Each time the main window must be
- * hidden while the converter is shown, and visible again once the converter is deleted. Only the
- * two conversions show messages, in that order.
+ * hidden while the converter is shown, and visible again once the converter is deleted. Opening the
+ * converter, Back and the close box show no message. The finished conversion shows "Done!" and the
+ * failed one the LRC error, each during its own ending and nothing else.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -39,35 +40,48 @@
     main.Start();
     QVERIFY(main.findChild<QPushButton*>("CmdLrcToSrt")->isEnabled());
 
-    const std::function<void(QWidget*)> endings[] = {
+    // Each ends the converter its own way and returns the messages that this
+    // ending must show.
+    const std::function<QStringList(QWidget*)> endings[] = {
         [](QWidget* converter) {  // Back
           QTest::mouseClick(converter->findChild<QPushButton*>("CmdExit"),
                             Qt::LeftButton);
+          return QStringList();
         },
-        [](QWidget* converter) { converter->close(); },  // the close box
+        [](QWidget* converter) {  // the close box
+          converter->close();
+          return QStringList();
+        },
         [&](QWidget* converter) {  // a finished conversion
           converter->findChild<QLineEdit*>("Text1")->setText(
               QString::fromStdString((folder / "song.lrc").string()));
           QTest::mouseClick(converter->findChild<QPushButton*>("CmdStart"),
                             Qt::LeftButton);
+          return QStringList{"Done!"};
         },
         [&](QWidget* converter) {  // a failed one
           // The input does not exist, so the conversion fails with the LRC error message.
           converter->findChild<QLineEdit*>("Text1")->setText("/missing.lrc");
           QTest::mouseClick(converter->findChild<QPushButton*>("CmdStart"),
                             Qt::LeftButton);
+          return QStringList{"Invalid LRC File or Disk I/O Error."};
         },
     };
+    QStringList shown;  // what the endings so far must have shown, in order
     for (const auto& end : endings) {
       QTest::mouseClick(main.findChild<QPushButton*>("CmdLrcToSrt"),
                         Qt::LeftButton);
       QPointer<QWidget> converter = TopLevel("FrmLrcToSrt");
       QVERIFY(converter);
       QVERIFY(!main.isVisible());
-      end(converter);
+      // Opening the converter adds no message.
+      QCOMPARE(dialogs.Messages(), shown);
+      shown += end(converter);
       // The QPointer becomes null when the converter is deleted; QTRY_VERIFY polls until then.
       QTRY_VERIFY(converter.isNull());
       QTRY_VERIFY(main.isVisible());
+      // Compared per ending, so that no ending can show the message of another.
+      QCOMPARE(dialogs.Messages(), shown);
     }
     QCOMPARE(dialogs.Messages(),
              (QStringList{"Done!", "Invalid LRC File or Disk I/O Error."}));
